The opacity checks in the script argument tests let real faults through. Each case reads its colour with the default opacity 1, so a numeric string whose opacity byte is 255 looks the same as an opacity that was ignored. The expected byte also comes from `OpacityByte` itself, and the colour text `ffffff` equals the default colour, so its RGB part proves nothing. Please make these tests fail when `Colour` ignores a valid opacity or the colour text, and fix the bytes expected for opacities 0 and 1. The existing checks should keep their strength.

The loop over numeric strings ends by using each case value as the opacity of a colour. It pushes `ffffff`, calls `args::Colour(L, -1, -2)`, shifts the result right by 24 and compares that alpha with `args::OpacityByte(c.value)` for a number, or with 255 otherwise. The intent is that a numeric string counts as an opacity and anything else falls back to the default of 1. The comparison is weaker than that intent in three ways.

The first weakness is the default itself. A missing opacity gives 255, and so does any present opacity whose byte is 255. The `8`, `0x10` and `1e12` cases all lie above 1, where `OpacityByte` probably saturates. If it does, a `Colour` that failed to recognise hexadecimal strings as opacities would return alpha 255 for `0x10`, the expected value would also be 255, and the case would pass. The `0.5` case probably catches an opacity that is ignored altogether, but it says nothing about a fault limited to one spelling of a number.

The second weakness is that the expected byte is computed by the function under test. Suppose `OpacityByte` returned 255 for everything except NaN. For `0.5` the expected value would become 255 and the alpha would be 255 as well, so the two would agree. The cases without a number expect 255 and would pass too, and so would the NaN check after the loop, which expects 0. The third weakness is the colour text: `ffffff` is the same as the `defaultRgb` of `Colour`, and the shift discards the low 24 bits anyway, so a `Colour` that never read its text would go unnoticed.

For the default, I read every opacity twice, once with the default 1 and once with the default 0. Those defaults give the bytes 255 and 0, so an ignored opacity cannot match the expected byte in both reads. With `0x10`, a `Colour` that ignored the string would return 255 and then 0, while the test expects the same byte, `OpacityByte(16)`, both times. One of the two comparisons has to fail, whatever that byte is. For `abc` the expectation is the reverse: 255 under the first default and 0 under the second.

Replacing the default 1 with 0 in the single existing read would only move the blind spot. A negative opacity such as ` -5.5 ` probably gives byte 0, which would then look like the missing case. It would also stop exercising the default argument of `Colour`, which script functions probably rely on. So the first read keeps the short call with two indices, and only the second passes `0xFFFFFF` and `0.0` explicitly.

To break the circular expectation I need literal bytes, and I only want those that the stated convention settles. An opacity runs from 0 to 1, the default 1 already has to give 255, and NaN reads as 0 and already has to give 0. That fixes 0.0 at 0 and 1.0 at 255. I do not write a literal for 0.5, because 127 and 128 are both reasonable and the rounding is not documented. Nor do I state a byte for values outside the range, so those cases still compare against `OpacityByte`.

These literals belong in a separate test, `NumbersAreOpacities`, which pushes real Lua numbers. The string loop never hands `Colour` a real number, and NaN reaches only `OpacityByte` directly. The new test checks 0.0, 1.0 and NaN both through `OpacityByte` and through `Colour`. With the faulty `OpacityByte` described above, the 0.0 case now expects 0, gets 255 and fails. I also add `0` and `1` to the string table, because they are the ends of the opacity range and currently have no string case.

Both tests need the same pair of reads, so they go into a fixture member, `ExpectOpacity`, which takes whether the value is a number, the expected byte and a label. It uses the text `102030`, which differs from the default colour and has three different components, and it checks the low 24 bits after both reads. A `Colour` that returned its default RGB, or swapped red and blue, would now fail.

The stack needs some care. `ExpectOpacity` pushes the colour text above the opacity, so the indices -1 and -2 keep their meaning, and it pops only that text. The loop therefore pops one value instead of two, and the comment about popping both goes away. The failure messages name the default in use, so a failing alpha shows which read went wrong. The comment above the fixture should also explain the double read, since a single read looks sufficient until one notices that a default can coincide with a real byte.

@@ -18,7 +18,8 @@
 // string or nil, reads it through the conversion, plain, optional and colour helpers, then pops
 // it, so every case starts on an empty stack. Integer reads truncate toward zero and clamp to the
 // int32 range, with NaN reading as 0. Optional reads fall back to their default only when the
-// value is neither a number nor a numeric string.
+// value is neither a number nor a numeric string. Opacities are read under two different
+// defaults, so that an ignored opacity cannot pass for one that was read.
 constexpr int kMin = std::numeric_limits<int32_t>::min();
 constexpr int kMax = std::numeric_limits<int32_t>::max();
 
@@ -28,6 +29,21 @@
  protected:
   void SetUp() override { L = luaL_newstate(); }
   void TearDown() override { lua_close(L); }
+
+  // Reads the value on top of the stack as the opacity of a colour, with the default 1 and with
+  // the default 0. Their bytes differ, so an ignored opacity fails at least one of the reads. The
+  // colour text differs from the default colour for the same reason. Leaves the stack as it was.
+  void ExpectOpacity(bool number, uint32_t byte, const std::string& label) {
+    lua_pushstring(L, "102030");
+    const uint32_t byDefaultOne = args::Colour(L, -1, -2);
+    const uint32_t byDefaultZero = args::Colour(L, -1, -2, 0xFFFFFF, 0.0);
+    lua_pop(L, 1);
+    EXPECT_EQ(number ? byte : 255u, byDefaultOne >> 24) << label << ", default opacity 1";
+    EXPECT_EQ(number ? byte : 0u, byDefaultZero >> 24) << label << ", default opacity 0";
+    EXPECT_EQ(0x102030u, byDefaultOne & 0xFFFFFFu) << label << ", default opacity 1";
+    EXPECT_EQ(0x102030u, byDefaultZero & 0xFFFFFFu) << label << ", default opacity 0";
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -54,6 +70,25 @@
   }
 }
 
+TEST_F(ArgsTest, NumbersAreOpacities) {
+  // The bytes are written out here, not computed by OpacityByte: both ends of the range, and NaN,
+  // which reads as 0.
+  struct Case {
+    double number;
+    uint32_t byte;
+  } const cases[] = {
+      {0.0, 0},
+      {1.0, 255},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.byte, args::OpacityByte(c.number)) << c.number;
+    lua_pushnumber(L, c.number);
+    ExpectOpacity(true, c.byte, std::to_string(c.number));
+    lua_pop(L, 1);
+  }
+}
+
 TEST_F(ArgsTest, NumericStringsAreOptionalNumbers) {
   struct Case {
     const char* text;  // null: nil
@@ -62,6 +97,7 @@
     int integer;
   } const cases[] = {
       {"0.5", true, 0.5, 0}, {"8", true, 8, 8},    {" -5.5 ", true, -5.5, -5}, {"1e12", true, 1e12, kMax},
+      {"0", true, 0, 0},     {"1", true, 1, 1},
       {"0x10", true, 16, 16}, {"abc", false, 0, 0}, {"", false, 0, 0},        {nullptr, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,12 +108,9 @@
     EXPECT_EQ(c.number ? c.value : 3.0, args::OptNumber(L, -1, 3.0)) << label;
     EXPECT_EQ(c.number ? c.integer : 77, args::OptInteger(L, -1, 77)) << label;
     EXPECT_EQ(c.integer, args::Integer(L, -1)) << label;
-    // The same value as the opacity of a colour: the default 1 when it is no number.
-    lua_pushstring(L, "ffffff");
-    uint32_t alpha = args::Colour(L, -1, -2) >> 24;
-    EXPECT_EQ(c.number ? args::OpacityByte(c.value) : 255u, alpha) << label;
-    // Pops both the colour string and the case value.
-    lua_pop(L, 2);
+    // The same value as the opacity of a colour: the default applies when it is no number.
+    ExpectOpacity(c.number, args::OpacityByte(c.value), label);
+    lua_pop(L, 1);
   }
   // A NaN opacity yields byte 0, not the 255 that a missing opacity gives.
   EXPECT_EQ(0, args::OpacityByte(std::nan(""))) << "NaN opacity reads as 0";
